velpatch gives the shell nothing to complete its command line with, so command names and long options such as --skip-if-present have to be typed from memory or looked up in the help. Please let `velpatch completion bash` print a bash completion script, ready to be loaded from ~/.bashrc. It should offer the command names, the options before the command name and each command's own options, and leave file names to the shell's usual completion. The offered names must follow what velpatch really accepts. Any other shell name is a usage error. The help should describe the command and say that it has no --json form.

velpatch already holds most of what a completion script needs. Each entry of the table behind Commands carries a name, its options and its operands, and an option says whether it takes a value and whether it has a short form. Nothing turns that data into something a shell can use. The only ways to learn an option's spelling are the help texts and memory, and names like --skip-if-present are long enough to make that tedious.

The simplest alternative is a bash script kept by hand next to the sources. It would repeat every command and option name, and the next option added to the table would silently be missing from it. Generating the script from the table avoids that: a new Command entry or a new OptionDef appears in the output without further work. This is why the command belongs beside the table, although the other run functions are declared in commands.h.

One part of the option set is not in the table. RunCommand copies cmd.options and pushes quiet and help onto the copy, each with its short form, before it calls ParseOptions. If the generator read cmd.options directly, it would leave out --quiet, -q, --help and -h for every command. Pushing the same two entries a second time in the generator would create two places that can drift apart. I move these lines into OptionsOf, and both RunCommand and RunCompletion call it. The order of the options is unchanged, and the table is still only copied, so parsing gets the same list as now.

RunCompletion needs Commands to walk the table, while the table needs the address of RunCompletion. A declaration ahead of Commands resolves this circle, and the definition follows later in the same anonymous namespace. The function reads the table only when it is called, so it plays no part in building the static vector.

The command takes one required operand, SHELL, and accepts only bash. I prefer that to a bare `velpatch completion`, because a script for another shell can later be added without changing what the bare command means. Any other name goes through inv.Usage, the way the program already reports a usage error found after parsing. `velpatch completion zsh` therefore gets the text "unknown shell 'zsh'" together with the usage status, which velpatch.h defines as 2.

In the generated function, the first question is which command the cursor belongs to. The loop over the words before the cursor skips those that match -?*, and takes the first other word as cmd. This lets `velpatch -q` followed by a partial word still complete a command name. Once cmd is set, the loop only looks for `--`. According to options.h that word ends the options, so a later word that begins with a dash may well be a search string, and the function returns without offering options.

With no command yet, a word starting with a dash gets the six global spellings, -q, --quiet, -h, --help, -V and --version, and any other word gets the command names. Those six are written out in the script text, because they are not table entries. A comment in the C++ code ties them to Dispatch, since a new global option would have to be added in both places.

After the command name, options are offered only when the current word begins with a dash. For everything else COMPREPLY stays empty, and `complete -o default` then makes readline complete file names, which suits the FILE and PATCH operands. The alternative is to call `compgen -f` in the function, but then the script would have to take care of quoting names with blanks itself. Leaving this to readline is both shorter and safer.

The value of an option needs one more check. When the previous word is an option with takesvalue set, the current word is its value, even if it begins with a dash, so no option names should appear. The generator writes these options into valued with a blank on both sides of each name, and the script tests for " $prev " inside that string. The blanks prevent a match on part of a name. The form --name=value needs no special case: with bash's default word breaks, the equals sign is a word of its own, so the value is completed as a file name like any other word.

Two examples show the difference. Today the table has no completion entry, so `velpatch completion bash` probably ends as an unknown command with status 2. With the new entry it prints the script and returns kExitOk. One line of that script is the case for completion itself, whose option list in the table is empty: words becomes ' --quiet -q --help -h' and valued becomes a single blank. Typing `velpatch completion --q` and pressing Tab then yields --quiet, whereas without a completion script bash only looks for file names that start with --q.

The second example is selftest, whose option list ends with {"format", true} and {"json"}. In its case line, --format appears in both words and valued, while --json appears only in words. After `velpatch selftest --f`, Tab gives --format. On the next word, prev is --format, so the function returns and readline takes over. It will offer file names where 1 or 2 is meant. Offering the permitted values would need them in OptionDef, which belongs to another header, so I leave that alone.

A partial command name that matches nothing also falls back to file names, because -o default applies whenever the list is empty. Turning that off for a single word needs compopt, which old versions of bash lack, and the effect is harmless. For similar reasons the help recommends `eval "$(velpatch completion bash)"` rather than sourcing a process substitution, which is unreliable in those old versions.

The command has no --json option, because the script itself is the result and wrapping it in an object would help nobody. That makes one sentence of the general help too broad, since it says that with --json a command prints one JSON object. I except completion there and state the same in the command's own help. The script is written with Put to the console's output stream, as the command help is. A failed write should then be caught by the check of standard output in RunVelpatch, since velpatch.h promises that a lost result is reported through the exit status.

Tests should run RunVelpatch with {"completion", "bash"} and check for status 0, for a case line for completion with the four common option spellings, and for --format inside selftest's valued list. {"completion", "zsh"} and {"completion"} alone should both give the usage status. A further test could load the script in a real bash, set COMP_WORDS and COMP_CWORD, call _velpatch and compare COMPREPLY. The cases worth covering there are a leading -q, a word after `--`, and a word directly after an option that takes a value. The existing tests of --quiet and --help, where there are any, should hold as they stand, because OptionsOf returns the same definitions that RunCommand assembles today.

@@ -4,7 +4,8 @@
  * operands, calls its run function and prints its JSON report. RunVelpatch turns exceptions and a
  * failed standard output into failures. Stop signals are only noted by the handler; the run checks
  * them itself, RunVelpatch turns a stopped run's status into kExitSignal plus the signal, and
- * EndBySignal then ends the process by that signal.
+ * EndBySignal then ends the process by that signal. RunCompletion, the one command that is run
+ * from here, writes a shell completion script from the same table.
  */
 #include "velpatch.h"
 
@@ -48,6 +49,7 @@
     "                               find and replace bytes in a file\n"
     "  info PATCH                   show and check what a patch file holds\n"
     "  selftest                     create and test a patch between random files\n"
+    "  completion SHELL             print the completion script for SHELL (bash)\n"
     "\n"
     "Options:\n"
     "  -q, --quiet    no log lines and no progress bar on standard error\n"
@@ -55,10 +57,10 @@
     "  -V, --version  print the version\n"
     "\n"
     "Log lines go to standard error, results to standard output; with --json a\n"
-    "command prints one JSON object instead. Questions are asked when standard\n"
-    "input is a terminal and answered \"no\" otherwise, unless --yes or --force\n"
-    "answers them. A PATCH of '-' is standard output for create, standard input\n"
-    "for info.\n"
+    "command other than completion prints one JSON object instead. Questions are\n"
+    "asked when standard input is a terminal and answered \"no\" otherwise, unless\n"
+    "--yes or --force answers them. A PATCH of '-' is standard output for create,\n"
+    "standard input for info.\n"
     "\n"
     "Exit status:\n"
     "  0        done\n"
@@ -82,6 +84,9 @@
     std::size_t required;               // how many of them must be given
     int (*run)(Invocation&);
 };
+
+// Declared ahead of the table, which names it and which it reads.
+int RunCompletion(Invocation& inv);
 
 const std::vector<Command>& Commands() {
     // Built once, on the first call, and kept for the whole run.
@@ -213,8 +218,88 @@
          {},
          0,
          RunSelftest},
+        {"completion",
+         "Usage: velpatch completion SHELL\n"
+         "\n"
+         "Prints a script that lets SHELL complete velpatch's command names and\n"
+         "options; other words are completed as file names. The one SHELL known\n"
+         "is bash. To turn completion on, add this line to ~/.bashrc:\n"
+         "\n"
+         "  eval \"$(velpatch completion bash)\"\n"
+         "\n"
+         "There is no --json: the script is the result.\n"
+         "\n"
+         "  -q, --quiet (accepted; completion writes no log lines)\n",
+         {},
+         {"SHELL"},
+         1,
+         RunCompletion},
     };
     return commands;
+}
+
+// The options cmd takes: its own, and -q, --quiet, -h and --help, which every command accepts.
+std::vector<OptionDef> OptionsOf(const Command& cmd) {
+    // A copy, so adding quiet and help leaves the table untouched.
+    std::vector<OptionDef> defs = cmd.options;
+    defs.push_back({"quiet", false, 'q'});
+    defs.push_back({"help", false, 'h'});
+    return defs;
+}
+
+// The completion script up to its list of commands, which RunCompletion writes from the table.
+const char* const kCompletionHead = R"sh(# bash completion for velpatch, printed by 'velpatch completion bash'
+_velpatch() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cmd= words= valued= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ -n $cmd ]]; then
+            # After '--' every word is an operand.
+            [[ ${COMP_WORDS[i]} == -- ]] && return
+        elif [[ ${COMP_WORDS[i]} != -?* ]]; then
+            cmd=${COMP_WORDS[i]}
+        fi
+    done
+    case $cmd in
+)sh";
+
+// The rest of the script. The options before the command name are those Dispatch reads. An empty
+// COMPREPLY leaves the word to the shell's own file name completion (-o default).
+const char* const kCompletionTail = R"sh(    esac
+    if [[ -z $cmd ]]; then
+        [[ $cur == -* ]] && words='-q --quiet -h --help -V --version'
+    elif [[ $cur != -* || $valued == *" $prev "* ]]; then
+        return
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _velpatch velpatch
+)sh";
+
+int RunCompletion(Invocation& inv) {
+    const std::string& shell = inv.Operand(0);
+    if (shell != "bash") return inv.Usage("unknown shell '" + shell + "'");
+    std::string script = kCompletionHead;
+    std::string names;
+    for (const Command& cmd : Commands()) {
+        names.append(" ").append(cmd.name);
+        std::string words;
+        // A blank on both sides of each name, so the script matches whole names only.
+        std::string valued = " ";
+        for (const OptionDef& def : OptionsOf(cmd)) {
+            words.append(" --").append(def.name);
+            if (def.shortname != 0) words.append(" -").push_back(def.shortname);
+            if (def.takesvalue) valued.append("--").append(def.name).append(" ");
+        }
+        script.append("        ").append(cmd.name).append(") words='").append(words);
+        script.append("' valued='").append(valued).append("' ;;\n");
+    }
+    // No command name yet: the names themselves are offered.
+    script.append("        '') words='").append(names).append("' ;;\n");
+    script.append(kCompletionTail);
+    Put(inv.console.out, script);
+    return kExitOk;
 }
 
 // Whether the command line asks for a JSON report: "--json" before any
@@ -231,11 +316,7 @@
 
 int RunCommand(const Command& cmd, const std::vector<std::string>& args, bool quiet,
                const Console& console) {
-    // A copy, so adding quiet and help leaves the table untouched; every command thus accepts -q,
-    // --quiet, -h and --help.
-    std::vector<OptionDef> defs = cmd.options;
-    defs.push_back({"quiet", false, 'q'});
-    defs.push_back({"help", false, 'h'});
+    const std::vector<OptionDef> defs = OptionsOf(cmd);
     Invocation inv{console, cmd.name, {}, quiet, false, {}};
     const bool json = AsksForJson(args);
     if (std::string err = ParseOptions(args, defs, inv.opts); !err.empty())
